The accessibility tests do not hold the announcements to what they claim. After a change of period in the frequency analyzer, the test says that the changed title, rows and counts are announced and nothing else is. In fact it would pass with only the title announced, or with dozens of unchanged cells read out as well. The date selection test looks for the new date but not for the new numbers. Both tests should fail when a change goes unannounced, is announced twice, or comes with something that stayed the same. Choosing the same period again should announce nothing.

The frequency analyzer test switches from period 1 to period 3 by clicking periodYear and then makes three checks on announced. It looks for "Past Year (52 Draws)", it expects the list not to be empty, and it expects fewer than 3 * 48 + 1 entries, which is fewer than 145. The comment above these checks promises more: the title and the changed counts are announced, rows as well as cells, and nothing that stayed.

The three checks do not add up to that promise. Once the title has been found, the list cannot be empty, so the second check adds nothing. The third check is a ceiling derived from announcing every row with both of its cells plus the title. It therefore only catches the case where practically everything is announced, and it says nothing about which nodes were announced.

Two examples show the gap. Suppose the program announces only the title: announced has 1 entry, the title is found, 1 is below 145, and the test passes although a listener never hears a new count. Now suppose that all 48 counts change and the title is the only fact that does. The right number of announcements is 1 title, 48 rows and 48 count cells, which makes 97. If the program also announces 47 of the unchanged cells with the numbers, the total is 144, and the test still passes.

The date selection test has the same weakness on a smaller scale. Pressing Key_Right moves from Saturday February 22, 1997 to Saturday March 1, 1997, and both facts change, because the numbers become six zeros. The test reads both facts back, but it searches the announcements for the date alone. If "Numbers: 0, 0, 0, 0, 0, 0" is never announced, nothing fails. The list is also not cleared before the key press, so it can still hold entries from opening the window.

The most reliable expectation is the accessible tree itself. I read the names of the facts, the rows and the cells before the action and again afterwards, and I compare them place by place. The names that differ are exactly what a screen reader has to be told. The recorded list must then match them one for one. In the first example above, the comparison reports every missing row and count; in the second, it reports the 47 surplus number cells.

A tighter ceiling, such as 2 * 48 + 1, would be a smaller change, but it would still accept a list with the wrong names in it, and it would accept the title alone. Writing out the expected names by hand would work for the date selection. For the analyzer it would mean spelling out how a row's name is composed from its cells, which is not this test's concern. Reading the names from the tree avoids that, and the table's cells are already compared with analyseFrequency in the same loop, so the expectation does not rest on unchecked values.

I sort both lists before comparing them. The order in which changes are announced is not something these two tests set out to fix, while the number of times each name occurs matters. Many numbers can share the same count, so looking up each name separately would not notice that one of two equal counts was left out. Comparing sorted lists keeps the duplicates and also catches a change that is announced twice. The comparison by place only makes sense while the number of nodes stays the same, so the sizes are asserted first. I expect that to hold for both windows: the analyzer keeps its 48 numbers, and the date selection shows two facts before and after the key press.

The table and the client area are left out of the names I collect. The header for the announcements speaks of facts and cells, and the analyzer test's comment adds the rows, so those three are the nodes to compare. I infer that a row's name is made from its cells and so changes with its count. The comment about rows being announced as well as their cells supports this, but it is the assumption that the comparison leans on most.

There are two further details in the analyzer test. The check for a non-empty list becomes a check for more than one entry, so that the title alone can never be enough, even if the comparison were to find no changed rows. The ceiling of 145 stays, since it is still true and costs nothing. A second click on periodYear then pins down the opposite case: the session already has that period, no name changes, and the list must stay empty after it has been cleared.

The comparison needs std::ranges::sort, and the tests already use std::ranges::find, so I include the algorithm header directly instead of relying on another header to bring it in. The program's own behaviour is not touched. According to its header, announceViewChange tells the screen reader which facts and cells changed, so the stricter tests should pass against it as it stands.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
         announced.push_back(nameOf(event->accessibleInterface()));
 }
 
+// The names of all that a change of the window can announce, each at its place: the facts, then
+// every row of the table followed by its cells.
+std::vector<std::string> nodeNamesOf(ProgramWindow& window)
+{
+    std::vector<std::string> names = factsOf(window);
+    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(window.clientArea());
+    for (QAccessibleInterface* table : childrenWith(client, QAccessible::Table)) {
+        for (QAccessibleInterface* row : childrenWith(table, QAccessible::Row)) {
+            names.push_back(nameOf(row));
+            for (int i = 0; i < row->childCount(); ++i)
+                names.push_back(nameOf(row->child(i)));
+        }
+    }
+    return names;
+}
+
+// Expects one announcement for each node whose name is no longer the one in `before`, and no
+// other. `announced` must have been cleared when `before` was read. The order is left open.
+void expectChangesAnnounced(const std::vector<std::string>& before, ProgramWindow& window)
+{
+    const std::vector<std::string> after = nodeNamesOf(window);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    std::vector<std::string> heard = announced;
+    std::ranges::sort(changed);
+    std::ranges::sort(heard);
+    EXPECT_EQ(heard, changed);
+}
+
 class AccessibilityTest : public testing::ProgramFixture
 {
 protected:
@@ -100,6 +133,7 @@
 TEST_F(AccessibilityTest, TheFrequencyAnalyzerReadsItsCountsAndAnnouncesANewPeriod)
 {
     click(openFrequencyAnalyzer);
+    std::vector<std::string> before;
     for (int period : {1, 3}) {
         SCOPED_TRACE(period);
         const std::vector<std::vector<std::string>> rows = tableOf(innermost());
@@ -110,6 +144,7 @@
             EXPECT_EQ(rows[n], (std::vector<std::string>{std::to_string(n),
                                                          std::to_string(chart.counts[n])}));
         if (period == 1) {
+            before = nodeNamesOf(innermost());
             announced.clear();
             click(periodYear);
         }
@@ -117,8 +152,14 @@
     // The period's title and the counts that changed were announced, the rows as well as their
     // cells; nothing that stayed.
     EXPECT_NE(std::ranges::find(announced, "Past Year (52 Draws)"), announced.end());
-    EXPECT_FALSE(announced.empty());
+    EXPECT_GT(announced.size(), 1u);
     EXPECT_LT(announced.size(), 3u * 48u + 1u);
+    expectChangesAnnounced(before, innermost());
+
+    // The same period again changes nothing, so nothing is announced.
+    announced.clear();
+    click(periodYear);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(AccessibilityTest, TheSkippingTableFollowsTheTestedNumber)
@@ -144,12 +185,16 @@
     EXPECT_EQ(factsOf(innermost()),
               (std::vector<std::string>{"Selected draw: Saturday February 22, 1997",
                                         "Numbers: " + numbers}));
+    const std::vector<std::string> before = nodeNamesOf(innermost());
+    announced.clear();
     QTest::keyClick(&innermost(), Qt::Key_Right);
     EXPECT_EQ(factsOf(innermost()),
               (std::vector<std::string>{"Selected draw: Saturday March 1, 1997",
                                         "Numbers: 0, 0, 0, 0, 0, 0"}));
     EXPECT_NE(std::ranges::find(announced, "Selected draw: Saturday March 1, 1997"),
               announced.end());
+    // The numbers changed with the date, so both were announced.
+    expectChangesAnnounced(before, innermost());
     EXPECT_TRUE(tableOf(innermost()).empty());
 }
 
